Executing an undo action can leave the database and the registry with different versions of an object. If the registry keeps refusing the restored version, the step still counts as done and the action drops the version it was meant to restore, although the database already holds it. A returning e-mail box whose second database write fails also leaves its restored row behind.

In both cases the execution should report failure, the action should keep its version so that it can be tried again, and the database should be given back what the registry still holds.

The step exchanges versions in three places: the configuration database, the registry and the action itself. The order matters. By the time `pReplaced` is copied, `pfnSave` has already written `*pCopy` to the database. The registry follows in the `do` loop. Any failure between these two points leaves the database ahead of the registry, and the present code does nothing about that.

The first such failure is hidden in the loop condition. `while (!edit.Save(true))` reads a true answer as success, but the edit handle also answers true when it gives up. `CLFObjectEdit` has `kMaxFailures` set to 20, so the 21st consecutive failure ends the loop with true while the registry still holds its old version. The loop's comment mentions the failure limit, yet the code after the loop never checks which of the two endings it got.

Giving up does not need an unlikely storm of writers. A refusal that does not depend on timing repeats on every pass, because every pass puts the same values over the fresh working copy. A name that another object has taken in the meantime is probably the usual cause for kinds whose check before the save does not look for clashes. I cannot confirm from here which rules those are, but the handling does not depend on the cause.

The second failure is the e-mail box branch. When the replaced version is deleted, the box gets a new check order and is saved again. If that second save fails, the step returns through `fail()`, which only releases the lock. The row from the first save stays, with the box no longer deleted and its old check order, while the registry still has the deleted box.

The action suffers as well. `action.m_pObject = pReplaced` runs before the loop, so after a give-up the action holds a copy of the version that is still current. Executing it again would restore what is already there, and the version the user wanted back is gone from the action. The header says `Execute` is true when the exchange took place or the kind has none, so answering true here also breaks the stated contract.

An example with a rename shows the present behaviour. The registry has a group named B, the action stores the same group named A, and the registry refuses A on every pass. The database save writes A, the action's object becomes the B version, and after 21 refusals the loop ends. The result is A in the database, B in the registry and B in the action, and the step carries on to compute `nObjectId` as it would after a real exchange.

With the new lines, the same input ends differently. `PutIntoRegistry` sees a failure count of 21 and answers false, `takeBack` saves a copy of B into the database, and the lock is released. The step returns false with B in the database, B in the registry and A still in the action. If the clashing name is freed later, the same action can be executed again and then succeeds.

To tell the two endings apart I use the handle's own counter. `Save` sets it to zero on success and leaves it above the limit when it gives up, so `GetFailures() == 0` after the loop means the registry took the version. Comparing the registry's object with `*pCopy` would be weaker, because another writer may legitimately have replaced the restored version a moment after it was stored. I put the loop and this test into one small function, so that the ambiguous true from `Save` is interpreted next to the call that produces it.

For the database, the alternative would be to save it only after the registry has accepted the version. That reverses the order of the existing saves, and a database failure would then require undoing a published registry version that other threads may already have read. Writing the current version back is the smaller step. It uses the `pfnSave` the step already has, so membership kinds write back memberships and the others write back their own rows.

The version to write back comes from a fresh registry look-up with `nKey` and not from `pReplaced`. If the passes failed because someone else kept changing the object, `pReplaced` is older than what the registry holds now, and saving it would create a new mismatch. The save functions take a non-const reference, so the helper saves a copy and leaves the published version untouched. When the registry has no version under that key any more, there is nothing to write and the helper does nothing.

The write-back is a single attempt and its result is ignored. The step is already failing at that point, and its caller learns only true or false. In the e-mail box case the database has just refused one save, so the write-back may be refused too, and the row then stays as it does today. It happens before `fail()` runs, because the edit lock should still cover the correction. `takeBack` therefore wraps `fail` and does not replace it.

One earlier failure stays as it is. A rule with `bSaveFirst` writes before the look-up, and if the registry has no version at all, there is no current version to write back. I say so in the comment there, so nobody expects `takeBack` to cover that path. A failing first save also keeps returning through `fail()`, since that save reports that it did not go through.

Moving the assignment of `action.m_pObject` behind the registry save gives a simple rule: a false result always leaves the action with its stored version. The remark that `pStored` must not be used afterwards moves along with it. For a box that returns while the highest check order is 7, `pCopy` still gets 8, and the stored object keeps its own order because `pCopy` is a separate object. A retry works out the order again from the boxes present then.

Tests should pin down both failures. With a registry that refuses the restored version throughout, `Execute` should return false, the last database save should carry the registry's version, the action should still hold its old object, and the lock should be released. With a database that fails only the second save of a returning box, a third save should carry the deleted version. A normal exchange should still make the same saves as before, return true and swap the action's object, including when a single race forces one extra pass.

@@ -2,6 +2,8 @@
 // the version it replaced becomes the action's, and the kind's follow-up brings rights profiles,
 // supervisors, API clients and the telephony server up to date as a regular update would. There is no
 // window here, so the follow-up's view steps have nothing to act on.
+// An exchange that the registry refuses after the database has been written is taken back: the database
+// gets the version that the registry still holds, and the action keeps the version it was to restore.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -198,6 +200,40 @@
     return nHighest + 1;
 }
 
+// Writes the restored values over the registry's current version. Returns whether the registry took
+// them, which Save alone does not tell.
+template <class T>
+bool PutIntoRegistry(CLFObjectEdit<T>& edit, const std::shared_ptr<T>& pRestored)
+{
+    // A concurrent change makes the save fail with a fresh copy of the newer version: the restored
+    // values go over it again.
+    do {
+        // The working copy is fetched from the handle again on each pass, because a failed save has
+        // put a new one there.
+        if constexpr (std::is_same_v<T, CTask>)
+            edit.GetWorking()->CopyFrom(*pRestored);
+        else
+            *edit.GetWorking() = *pRestored;
+    } while (!edit.Save(true));
+    // The handle also answers true when it gives up after its failure limit. A save that went
+    // through sets the count back to 0, so any other count means that the registry is unchanged.
+    return edit.GetFailures() == 0;
+}
+
+// Brings the database back to the version the registry holds, after a step that has saved the
+// restored version there and cannot finish. The version is looked up anew, because another writer may
+// have replaced the one the step started from.
+template <class T>
+void WriteBackCurrent(IQelDb& db, LONG nKey, bool (*pfnSave)(IQelDb& db, T& object))
+{
+    // The save functions take the object by non-const reference, so they get a copy and the
+    // registry's version stays untouched.
+    std::shared_ptr<T> pCurrent = CLFObjectEditTraits<T>::Copy(CLFObjectEditTraits<T>::Access::GetObject(nKey, false));
+    // One attempt only: the step fails in any case, so the result of this save changes nothing.
+    if (pCurrent)
+        pfnSave(db, *pCurrent);
+}
+
 }  // namespace
 
 // The exchange step of one kind, with T the kind's class.
@@ -210,8 +246,11 @@
     // Works as a swap: the action's stored version is copied, locked, checked, saved and written
     // over the current registry version, and a copy of the version it pushed out takes its place
     // in the action. Running the action a second time therefore redoes what the first run undid.
-    // Every false return before the lock leaves things as they were, and each one after it goes
-    // through fail to release the lock.
+    // Every false return before the lock leaves things as they were, and each one after it releases
+    // the lock, through fail or through takeBack. takeBack serves the failures between the database
+    // save and the registry save: it first writes the registry's current version back to the
+    // database. Whatever the point of failure, the action keeps its stored version, so the same
+    // action can be executed again later.
     static bool Run(CQelAction& action, IActionExchangeHost& host, const actionkinds::SActionKindRule& rule,
                     PFNSAVE pfnSave)
     {
@@ -248,7 +287,9 @@
             return fail();
         // Rules with bSaveFirst write the database before the current version is looked up; the
         // others save after the look-up, so that an object missing from the registry stops them
-        // before anything is written. Exactly one of the two saves runs.
+        // before anything is written. Exactly one of the two saves runs. When a rule with bSaveFirst
+        // finds no current version, there is none to write back either, so that step fails with the
+        // saved version left in the database.
         if (rule.bSaveFirst && !pfnSave(*pDb, *pCopy))
             return fail();
         // The handle keeps the current version as its base and a working copy to be overwritten.
@@ -258,34 +299,33 @@
             return fail();
         if (!rule.bSaveFirst && !pfnSave(*pDb, *pCopy))
             return fail();
-        // A copy of the version now current, which the action keeps from here on: the next execution
-        // brings it back.
+        // A copy of the version now current, which the action keeps once the registry has taken the
+        // restored one: the next execution brings it back.
         std::shared_ptr<T> pReplaced = CTraits::Copy(edit.GetBase());
+        // From here to the registry save the database is ahead of the registry, so a failing step
+        // must return through this lambda. The database is corrected while the lock is still held;
+        // fail releases it afterwards.
+        const auto takeBack = [&] {
+            WriteBackCurrent<T>(*pDb, nKey, pfnSave);
+            return fail();
+        };
         // A deleted box that comes back must not claim its old place in the order. The database
         // already holds the old check order from the save above, so the box is written a second
-        // time with the new one, and the loop below carries the same value into the registry.
+        // time with the new one, and PutIntoRegistry carries the same value into the registry.
         if constexpr (std::is_same_v<T, CEmailBox>) {
             if (pReplaced->IsDeleted()) {
                 pCopy->SetCheckOrder(NextEmailBoxCheckOrder());
                 if (!pfnSave(*pDb, *pCopy))
-                    return fail();
+                    return takeBack();
             }
         }
-        // Assigned after the last database save that can fail, so until then a failing step leaves
-        // the action with its stored version. The old object may be destroyed by this assignment,
-        // so pStored must not be used from here on; pCopy is a separate object. The action's
-        // values stay as they are and serve the next run.
+        if (!PutIntoRegistry<T>(edit, pCopy))
+            return takeBack();
+        // Assigned after the last save that can fail, so a failing step leaves the action with its
+        // stored version. The old object may be destroyed by this assignment, so pStored must not
+        // be used from here on; pCopy is a separate object. The action's values stay as they are
+        // and serve the next run.
         action.m_pObject = pReplaced;
-        // A concurrent change makes the save fail with a fresh copy of the newer version: the restored
-        // values go over it again. The handle gives up after its failure limit.
-        do {
-            // The working copy is fetched from the handle again on each pass, because a failed
-            // save has put a new one there.
-            if constexpr (std::is_same_v<T, CTask>)
-                edit.GetWorking()->CopyFrom(*pCopy);
-            else
-                *edit.GetWorking() = *pCopy;
-        } while (!edit.Save(true));
         // Evaluated again instead of reusing nKey, which was read before the saves; those take the
         // copy by non-const reference.
         const LONG nObjectId = rule.bKeyFromCopy ? pCopy->GetId() : nId;
@@ -356,6 +396,8 @@
 // Picks the class and the save function for the action's kind, while the rule table supplies
 // everything else about the step. The kind is looked up before the host is tested, so a kind
 // without a rule reports success even when no host is set, and a kind with one fails then.
+// A false result means that the exchange did not take place: the action still holds the version it was
+// to restore and can be executed again.
 bool CQelAction::Execute()
 {
     // Loaded once, so the whole step talks to the same host even if the pointer is changed
